MIDI files also circulate as .rmi files, where the same bytes sit in the data chunk of a RIFF container of the form RMID. We refuse these as "not a MIDI file: it does not begin with MThd", although the music inside is ordinary. ParseMidiFile should read them and give the same song as the bare file. When such a file is damaged, or holds no MIDI data, the reason should say so, and offsets should count from the start of the .rmi file. Bare MIDI files and other RIFF files should get the results and messages they get today.

ParseMidiFile puts a ByteReader on the whole input, takes four bytes and returns "not a MIDI file: it does not begin with MThd" unless they are that tag. A RIFF file of the form RMID begins with RIFF, so it fails at the first comparison, even though a complete MIDI file lies a few bytes further in. The music in such a file needs no new interpretation. What is missing is a step that finds it.

The layout is simple. Bytes 0 to 3 are RIFF, bytes 4 to 7 are the container's length, and bytes 8 to 11 are RMID. After that come chunks, each with a four-letter tag, a four-byte length and a body. One of them is tagged data, and its body is the MIDI file. The others describe the music, and we can skip them just as the track loop already skips chunks that are not MTrk.

RIFF differs from MIDI in two ways that matter here. First, its lengths have the low byte first, while BigEndian assembles them with the high byte first. A data chunk of 26 bytes is written 1A 00 00 00, which BigEndian would read as 436207616. Second, a RIFF chunk whose length is odd is followed by a padding byte that its length does not count. Without skipping that byte, the walk would read every later tag one byte out of place.

The cheapest approach would be to search the input for MThd and start there. I don't want that. It would accept any file that happens to contain those four letters, including RIFF files of other forms, and it would not know where the MIDI data ends. Walking the chunks costs little more, and it fits a reader that checks each length against the bytes that are present.

The other shortcut is to cut the data chunk out and call ParseMidiFile on it as if it were a file. That parses correctly but makes the error messages wrong, because their offsets would count from the start of the data chunk. Someone opening the .rmi file in a hex editor would look in the wrong place. So offsets have to survive the unwrapping.

ParseTrack already has this problem on a smaller scale. It reads a track's body with positions counted from zero, and takes body_offset so that its at lambda can add the start of the body back. A second level of nesting would need a second correction of the same sort in the track loop. I prefer to give ByteReader an origin, the offset in the file where its bytes begin, and have At() include it. Then body_offset disappears and the lambda only formats a position. That is right as long as the positions given to it come from in.At(), as event_at does; I should check the remaining uses for that.

A new Part method hands out a ByteReader for the next bytes with the origin set to the current file offset. For a bare file with a six-byte header, the first MTrk chunk is at offset 14 and its body at 22. Today event_at is 0 for the first event and the lambda adds 22, giving 0x16. Afterwards event_at is 22 from the start, and the message still says 0x16. In the smallest .rmi file the data body starts at 20, so the same event is at 42, and the message would say 0x2A.

Two loops now read chunks, so the tag, length and body step belongs in one helper, ReadChunk, which takes the byte order of the length. It keeps the two existing truncation texts. It also takes the name of whatever holds the chunk, because "the file holds 4 of them" would be false for a track that overruns its data chunk while the container continues after it. For bare files that name is "the file", which leaves the wording exactly as it is. Inside a container it is "the data chunk", and the message about missing tracks uses the same name.

The unwrapping itself goes into OpenRmid. It works on a copy of the reader and only repositions the caller's reader once it has found the data chunk. If the input does not start with RIFF, is too short for the twelve opening bytes, or has a form other than RMID, it reports no problem and leaves the reader alone. The normal check for MThd then gives today's answer, so a WAVE file is still refused in the same words.

I ignore the container's overall length. The data chunk's own length already says where the MIDI bytes end, and ReadChunk checks it against the input. A file that is cut off in a descriptive chunk after the data still holds all its music, so refusing it would help nobody. Bare files behave similarly: the loop stops once it has the announced number of tracks, whatever follows.

Concretely, take a container whose data chunk at offset 12 declares 26 bytes: a 14-byte MIDI header, an 8-byte track header, and a track of 00 FF 2F 00. Today the result is the MThd refusal. With the change, OpenRmid points the reader at offset 20 with 26 bytes left, and the result is an empty problem string and one track, the same as for those 26 bytes alone. If the input stops after 30 bytes, the reason becomes "truncated: the chunk at offset 0xC is 26 bytes long, the file holds 10 of them".

Two failures are new. A container that runs out of chunks without a data chunk gets its own reason, since saying that it does not begin with MThd would not help. If the data chunk is there but does not begin with MThd, the message names the data chunk rather than the file. In both cases song stays as the empty MidiSong that ParseMidiFile assigns first, as it does for the present refusal.

The parsing of the MIDI bytes moves into ParseSong, which takes the positioned reader and whether it is wrapped, and ParseMidiFile becomes unwrap and then parse. Its signature stays, so the importer, the benchmark and the fuzz target need no change. The writer is not involved, and exports remain bare format 0 files. A file dialog or a check by file extension elsewhere may still have to learn about .rmi; that remains to be checked.

Tests should wrap a known file and compare the resulting song with the one from the bare bytes. They should repeat that with a descriptive chunk of odd length before the data chunk, which pins down the padding byte: with a five-byte body at offset 20, the data chunk must be found at 26, not 25. Further cases are a container without data, a cut data chunk, a track overrunning its data chunk, a RIFF file of another form keeping today's message, and a fault in a wrapped track whose offset counts from the start of the container.

@@ -8,6 +8,10 @@
 // truncated track as notes it invents, and maps tempos in time proportional to events x tempo
 // changes (2 s to load 110 000 events under 20 000 tempo changes). This reader checks every
 // length against the bytes that are there and never reads outside them.
+//
+// A MIDI file also comes wrapped in a RIFF container of the form RMID (.rmi files): the same
+// bytes in a "data" chunk, among chunks that describe the music. The reader looks into the
+// container; the writer never makes one.
 
 namespace {
 
@@ -17,9 +21,13 @@
 
 class ByteReader {
  public:
-  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+  ByteReader() = default;
+  // `origin` is the offset in the file at which `bytes` begin.
+  explicit ByteReader(std::string_view bytes, size_t origin = 0)
+      : bytes_(bytes), origin_(origin) {}
   size_t Left() const { return bytes_.size() - at_; }
-  size_t At() const { return at_; }
+  // The offset in the file, not in the part of it that this reader covers.
+  size_t At() const { return origin_ + at_; }
   bool Byte(uint8_t& value) {
     if (Left() < 1) return false;
     value = static_cast<uint8_t>(bytes_[at_++]);
@@ -34,6 +42,14 @@
     if (Left() < static_cast<size_t>(size)) return false;
     value = 0;
     for (int i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(bytes_[at_++]);
+    return true;
+  }
+  bool LittleEndian(int size, uint32_t& value) {
+    if (Left() < static_cast<size_t>(size)) return false;
+    value = 0;
+    for (int i = 0; i < size; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at_++])) << (8 * i);
+    }
     return true;
   }
   // A variable-length quantity: at most four bytes of seven bits.
@@ -49,6 +65,14 @@
     too_long = true;
     return false;
   }
+  // A reader for the next `size` bytes alone, which still tells offsets in the file.
+  bool Part(size_t size, ByteReader& part) {
+    const size_t origin = At();
+    std::string_view bytes;
+    if (!Take(size, bytes)) return false;
+    part = ByteReader(bytes, origin);
+    return true;
+  }
   bool Take(size_t size, std::string_view& part) {
     if (Left() < size) return false;
     part = bytes_.substr(at_, size);
@@ -58,6 +82,7 @@
 
  private:
   std::string_view bytes_;
+  size_t origin_ = 0;
   size_t at_ = 0;
 };
 
@@ -72,22 +97,47 @@
   return "0x" + digits;
 }
 
+// MIDI writes the length of a chunk with the high byte first, RIFF with the low byte first.
+enum class LengthOrder { kHighByteFirst, kLowByteFirst };
+
+struct Chunk {
+  std::string_view tag;
+  ByteReader body;
+};
+
+// Reads the next chunk: four letters of tag, four bytes of length, the body. `holder` names
+// what the chunk lies in, for the error line. Gives "" or the reason it cannot be read.
+std::string ReadChunk(ByteReader& in, LengthOrder order, const std::string& holder,
+                      Chunk& chunk) {
+  const size_t chunk_at = in.At();
+  uint32_t size = 0;
+  if (!in.Take(4, chunk.tag) || !(order == LengthOrder::kHighByteFirst
+                                      ? in.BigEndian(4, size)
+                                      : in.LittleEndian(4, size))) {
+    return "truncated chunk header at offset " + Hex(chunk_at);
+  }
+  if (!in.Part(size, chunk.body)) {
+    return "truncated: the chunk at offset " + Hex(chunk_at) + " is " + std::to_string(size) +
+           " bytes long, " + holder + " holds " + std::to_string(in.Left()) + " of them";
+  }
+  return "";
+}
+
 // The number of data bytes of a channel message, by its status.
 int DataBytes(uint8_t status) {
   uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// A track chunk's events; `body_offset` is where they begin in the file, so that an error
-// names the offset in the file, not in the track.
-std::string ParseTrack(std::string_view body, size_t body_offset, int number, MidiSong& song) {
+// A track chunk's events; `in` covers the body of the chunk and tells offsets in the file, so
+// an error names the offset in the file, not in the track.
+std::string ParseTrack(ByteReader in, int number, MidiSong& song) {
   const std::string where = "track " + std::to_string(number) + ": ";
   MidiTrack track;
-  ByteReader in(body);
   int64_t tick = 0;
   uint8_t running_status = 0;
-  // " at offset 0x..." for a position in the track.
-  auto at = [body_offset](size_t position) { return " at offset " + Hex(body_offset + position); };
+  // " at offset 0x..." for a position in the file.
+  auto at = [](size_t position) { return " at offset " + Hex(position); };
   while (in.Left() > 0) {
     const size_t event_at = in.At();
     auto cut = [&] {
@@ -171,14 +221,45 @@
   out += groups[0];
 }
 
-}  // namespace
-
-std::string ParseMidiFile(std::string_view bytes, MidiSong& song) {
-  song = MidiSong();
-  ByteReader in(bytes);
+// When `midi` covers a RIFF container of the form RMID, points it at the body of the "data"
+// chunk, which is a whole MIDI file, and sets `wrapped`. Anything else is left as it is, for
+// the MIDI header check to judge. The length of the container itself is not used: the data
+// chunk has its own, and what follows that chunk does not matter.
+std::string OpenRmid(ByteReader& midi, bool& wrapped) {
+  wrapped = false;
+  ByteReader in = midi;
+  std::string_view riff, form;
+  uint32_t riff_size = 0;
+  if (!in.Take(4, riff) || riff != "RIFF" || !in.LittleEndian(4, riff_size) ||
+      !in.Take(4, form) || form != "RMID") {
+    return "";
+  }
+  wrapped = true;
+  while (in.Left() > 0) {
+    Chunk chunk;
+    std::string problem = ReadChunk(in, LengthOrder::kLowByteFirst, "the file", chunk);
+    if (!problem.empty()) return problem;
+    if (chunk.tag == "data") {
+      midi = chunk.body;
+      return "";
+    }
+    // A body of odd length is followed by a padding byte that the length does not count.
+    uint8_t padding;
+    if (chunk.body.Left() % 2 != 0) in.Byte(padding);
+  }
+  return "not a MIDI file: the RMID container has no data chunk";
+}
+
+// The MIDI file that `in` covers: the whole input, or when `wrapped` the data chunk of its
+// container.
+std::string ParseSong(ByteReader in, bool wrapped, MidiSong& song) {
+  const std::string holder = wrapped ? "the data chunk" : "the file";
   std::string_view tag;
   uint32_t header_size = 0;
-  if (!in.Take(4, tag) || tag != "MThd") return "not a MIDI file: it does not begin with MThd";
+  if (!in.Take(4, tag) || tag != "MThd") {
+    return wrapped ? "not a MIDI file: the data chunk does not begin with MThd"
+                   : "not a MIDI file: it does not begin with MThd";
+  }
   uint32_t format, track_count, division;
   if (!in.BigEndian(4, header_size) || header_size < 6 || !in.BigEndian(2, format) ||
       !in.BigEndian(2, track_count) || !in.BigEndian(2, division)) {
@@ -204,28 +285,30 @@
   }
 
   while (static_cast<int>(song.tracks.size()) < static_cast<int>(track_count)) {
-    size_t chunk_at = in.At();
-    uint32_t size;
     if (in.Left() == 0) {
       return "truncated: the header announces " + std::to_string(track_count) +
-             (track_count == 1 ? " track" : " tracks") + ", the file holds " +
+             (track_count == 1 ? " track" : " tracks") + ", " + holder + " holds " +
              std::to_string(song.tracks.size());
     }
-    if (!in.Take(4, tag) || !in.BigEndian(4, size)) {
-      return "truncated chunk header at offset " + Hex(chunk_at);
-    }
-    std::string_view body;
-    if (in.Left() < size) {
-      return "truncated: the chunk at offset " + Hex(chunk_at) + " is " + std::to_string(size) +
-             " bytes long, the file holds " + std::to_string(in.Left()) + " of them";
-    }
-    in.Take(size, body);
-    if (tag != "MTrk") continue;  // chunks of other kinds are skipped, as the format asks
-    std::string problem =
-        ParseTrack(body, chunk_at + 8, static_cast<int>(song.tracks.size()) + 1, song);
+    Chunk chunk;
+    std::string problem = ReadChunk(in, LengthOrder::kHighByteFirst, holder, chunk);
     if (!problem.empty()) return problem;
+    if (chunk.tag != "MTrk") continue;  // chunks of other kinds are skipped, as the format asks
+    problem = ParseTrack(chunk.body, static_cast<int>(song.tracks.size()) + 1, song);
+    if (!problem.empty()) return problem;
   }
   return "";
+}
+
+}  // namespace
+
+std::string ParseMidiFile(std::string_view bytes, MidiSong& song) {
+  song = MidiSong();
+  ByteReader midi(bytes);
+  bool wrapped = false;
+  std::string problem = OpenRmid(midi, wrapped);
+  if (!problem.empty()) return problem;
+  return ParseSong(midi, wrapped, song);
 }
 
 std::string MetaEvent(uint8_t type, std::string_view data) {
